The preview benchmark measures a whole load at 10,000 photos only, because that size is fixed in the measurements and in the row names. Someone who wants a quicker check, or the same ratios for another shoot size, has to change the source.

Let the program take `--photos=N` for the first step, later steps, longest later step and outlines rows, with the size in their names. The limits are meant for 10,000 photos, so other sizes should show their figures without being judged. An unusable size should be refused with a message. Without the option, names, limits and figures stay as they are.

The four functions behind the load rows, `laterSteps`, `firstStep`, `wholeLoadWithRecord` and `longestStep`, each begin with `loadOf(head, 10'000)`. The row names in `addRows` repeat the same number as text, for example "first step of 10,000 photos/time of a full redraw". The size is therefore written in two forms in many places, and nobody can choose another one when starting the program.

That matters for a benchmark that drives real pages. A developer who changes how a preview is patched wants a quick look at a small shoot first, or wants to know whether a ratio that holds at 10,000 photos also holds at 2,000. The exponent row does not answer this, because it reduces two loads to one number and says nothing about the single steps.

The measuring code is already most of the way there. `loadOf` takes a count, and so does `readingSeconds`; only their callers insist on 10,000. Passing a `photos` parameter through the four figure functions and `addRows` is enough, and I prefer it to a mutable global: the lambdas given to `Bars::add` run later, and a captured value shows plainly which size each row belongs to.

`wholeLoadWithRecord` needs care because it uses the count twice, once for the load and once for the time of reading the record alone, which it subtracts. Both have to be the same size. If only the first followed the option, a run at 1,000 photos would subtract the parsing time of 10,000 shots and could even come out negative. I pass `photos` to both calls.

The limits are the next question. `info.firstBar`, `info.loadBar` and the 0.1 for the longest later step stand beside names that say 10,000 photos, so they belong to that size. With few photos one step is a large share of the whole: at 20 photos there are only two steps, and the second can hardly stay below a tenth of drawing every cell once. Judging such a run by the same limits would report failures that mean nothing.

So for any other size I give those rows `Bars::Need::Nothing`, which the outlines row already uses. The figure is still shown, and as I know the `Bars` interface, a non-empty `mistake` still counts as a failure with that setting. A run at another size therefore keeps checking that the page shows the right pixels and loses no photos; it just does not judge speed. A small lambda, `atMostUsually`, makes the choice, and `atMost` stays for rows whose size does not change.

Two rows keep their own sizes. The exponent row compares 1,000 with 20,000 photos by definition, and its name says so. The peak memory row looks at the label's pictures rather than at a load, and its limit stays with the scene it is measured on. The comment at the top says that these two are unaffected, so that nobody expects the option to shorten them; whoever wants only the quick rows can combine the option with the existing filter.

Not every number is a usable size. The upper bound is `kMostPhotos`, since the shoot on disk holds no more files than that. The lower bound comes from `longestStep`, which starts its search at `load.longest.cbegin() + 1`. With a single step that range is empty, and the code would dereference the end iterator. `PageLoad` lets ten photos be read at a time, so two steps need 20 photos, and that is `kLeastPhotos`.

I also ask for a multiple of ten. The sizes in use, 1,000, 10,000 and 20,000, all are, so each step brings a full ten photos and the steps stay comparable. It also rules out prime counts, for which the guessed Gigapan grid would be a single row. Demanding this costs the user nothing, whereas supporting a short last step would add a case whose figures are harder to read.

The option has to be taken out of `argv` before anything else looks at it. `Bars::run` is documented with `--benchmark_filter=` only, and it probably either ignores or rejects an unknown argument; I do not want to depend on which. `takePhotos` compacts the array in place, keeps the null pointer at its end and lowers `argc`. It runs before `RecordShootApplication` is constructed, so the application and `Bars::run` see the same arguments. When the option is given twice, the last one counts.

Some inputs show the difference. At present, starting the program with `--photos=5000` still registers "Papywizard preview/first step of 10,000 photos/time of a full redraw" with the limit 1.0 and measures 10,000 photos. With the option in place, the row is called "Papywizard preview/first step of 5,000 photos/time of a full redraw", loads 5,000 photos and has no limit. Without any option, `takePhotos` answers `kUsualPhotos`, the text is "10,000 photos" again, and the limit is 1.0 as before.

Refused values are just as definite. `--photos=10` is below the minimum, `--photos=25` is no multiple of ten, `--photos=30000` is above the 20,000 files, and `--photos=5,000` is no number to `toInt`. In each case the program prints what it takes, "--photos= takes a multiple of 10 from 20 to 20000", and ends with exit code 2 before any page is made. I choose 2 because 1 already means a missed bar or differing results, and a script should be able to tell a typing error from a slow page.

The default names must come out character for character, since a filter may name them. I format the number with `QLocale(QLocale::English)`, which groups thousands with a comma, so 10000 becomes "10,000" on any desktop. The C locale would leave the separator out, and the system's locale would vary. One consequence is worth knowing: with another size, a filter that contains "10,000" no longer matches the load rows, which is right, because they no longer measure that.

For checking, I would compare the row names of a plain run with the present ones, then run one head at `--photos=20` to cover the two-step minimum and at `--photos=20000` to cover the maximum. The four kinds of refused value above should each end with code 2. Finally, a run with both `--photos=1000` and a filter should show that the filter still reaches `Bars::run` after the arguments have been compacted.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // What a whole load costs the GUI thread on the real pages, against drawing every cell once.
+//
+// `--photos=2000` measures the rows of a whole load with 2,000 photos in place of 10,000. The
+// limits are those of 10,000 photos, so that figures of another size are shown without a bar.
+// The rows for the cost exponent and the peak memory keep their own sizes.
 #include "benchmarks/bars.h"
 #include "hostlink/readingthread.h"
 #include "importers/clauss/claussscript.h"
@@ -18,13 +22,16 @@
 #include "ui/previewlabel.h"
 #include "ui/xui.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 
 using namespace PanoHead;
 
@@ -33,6 +40,12 @@
 
 // The largest load, and the number of photos RecordShoot writes once for every load.
 constexpr int kMostPhotos = 20'000;
+// The load that the limits are made for; the option names another one.
+constexpr int kUsualPhotos = 10'000;
+constexpr char kPhotosOption[] = "--photos=";
+// Photos are read ten at a time, and the longest later step needs a second step.
+constexpr int kStepPhotos = 10;
+constexpr int kLeastPhotos = 2 * kStepPhotos;
 // A percentage, as memory shows: 50 x 50 / 10,000 makes the zoomed copy a quarter of the canvas.
 constexpr int kZoom = 50; // as a fresh page has it
 // The smallest step counts as 8 degrees, so that cells this close overlap 44-fold.
@@ -294,17 +307,17 @@
     return least;
 }
 
-Bars::Figure laterSteps(Head head)
-{
-    const Load &load = loadOf(head, 10'000);
+Bars::Figure laterSteps(Head head, int photos)
+{
+    const Load &load = loadOf(head, photos);
     return { load.laterSeconds() / load.reference.cellsSeconds,
              Bars::text("%.3g s against %.3g s", load.laterSeconds(), load.reference.cellsSeconds),
              load.mistake };
 }
 
-Bars::Figure firstStep(Head head)
-{
-    const Load &load = loadOf(head, 10'000);
+Bars::Figure firstStep(Head head, int photos)
+{
+    const Load &load = loadOf(head, photos);
     // The longest stretch without a turn of the event loop in the first step, against a whole
     // redraw with its zoomed copy.
     return { load.longest.front() / load.reference.redrawSeconds,
@@ -314,10 +327,10 @@
 }
 
 /** From the click on the record to the last photo; the record's outlines are drawn in it, too. */
-Bars::Figure wholeLoadWithRecord(Head head)
-{
-    const Load &load = loadOf(head, 10'000);
-    const double reading = head == Head::Gigapan ? 0.0 : readingSeconds(head, 10'000);
+Bars::Figure wholeLoadWithRecord(Head head, int photos)
+{
+    const Load &load = loadOf(head, photos);
+    const double reading = head == Head::Gigapan ? 0.0 : readingSeconds(head, photos);
     // Parsing the record alone is subtracted, so the figure counts what the page draws and does
     // around it.
     const double seconds = load.allSeconds() - reading;
@@ -327,9 +340,10 @@
              load.mistake };
 }
 
-Bars::Figure longestStep(Head head)
-{
-    const Load &load = loadOf(head, 10'000);
+/** Needs a load of at least two steps, which kLeastPhotos makes sure of. */
+Bars::Figure longestStep(Head head, int photos)
+{
+    const Load &load = loadOf(head, photos);
     // Starts after the first step; the index plus one is printed, so index 4 reads "step 5 of N".
     const auto longest = std::max_element(load.longest.cbegin() + 1, load.longest.cend());
     return { *longest / load.reference.cellsSeconds,
@@ -388,21 +402,37 @@
                                                                          : "canvas too large" };
 }
 
-void addRows(const HeadInfo &info)
+/** "10,000 photos", the same on every desktop. */
+std::string photosText(int photos)
+{
+    // The C locale would leave out the comma between the thousands.
+    return QLocale(QLocale::English).toString(photos).toStdString() + " photos";
+}
+
+/** \p photos is the size of the rows of a whole load. */
+void addRows(const HeadInfo &info, int photos)
 {
     const Head head = info.head;
     const std::string name = std::string(info.name) + " preview/";
+    const std::string size = photosText(photos);
     const auto atMost = [](double limit, const char *unit = "x") {
         return Bars::Bar{ Bars::Need::AtMost, limit, unit };
     };
-    Bars::add(name + "first step of 10,000 photos/time of a full redraw", atMost(info.firstBar),
-              [head] { return firstStep(head); });
-    Bars::add(name + "later steps of 10,000 photos/time of drawing each cell once",
-              atMost(info.loadBar), [head] { return laterSteps(head); });
-    Bars::add(name + "longest later step of 10,000 photos/time of drawing each cell once",
-              atMost(0.1), [head] { return longestStep(head); });
-    Bars::add(name + "10,000 photos with the outlines before/time of drawing each cell once",
-              { Bars::Need::Nothing, 0.0, "x" }, [head] { return wholeLoadWithRecord(head); });
+    // With few photos a single step is a large share of the load, so that the limits of the usual
+    // size say nothing about another one. Pictures that differ are a failure at any size.
+    const auto atMostUsually = [photos, atMost](double limit) {
+        return photos == kUsualPhotos ? atMost(limit)
+                                      : Bars::Bar{ Bars::Need::Nothing, 0.0, "x" };
+    };
+    Bars::add(name + "first step of " + size + "/time of a full redraw",
+              atMostUsually(info.firstBar), [head, photos] { return firstStep(head, photos); });
+    Bars::add(name + "later steps of " + size + "/time of drawing each cell once",
+              atMostUsually(info.loadBar), [head, photos] { return laterSteps(head, photos); });
+    Bars::add(name + "longest later step of " + size + "/time of drawing each cell once",
+              atMostUsually(0.1), [head, photos] { return longestStep(head, photos); });
+    Bars::add(name + size + " with the outlines before/time of drawing each cell once",
+              { Bars::Need::Nothing, 0.0, "x" },
+              [head, photos] { return wholeLoadWithRecord(head, photos); });
     // The exponent has no unit.
     Bars::add(name + "from 1,000 to 20,000 photos/cost exponent", atMost(1.15, ""),
               [head] { return growth(head); });
@@ -410,15 +440,54 @@
               [head] { return memory(head); });
 }
 
+/** Whether a load of \p photos has the files, full steps and at least two of them. */
+bool canBeLoaded(int photos)
+{
+    return photos >= kLeastPhotos && photos <= kMostPhotos && photos % kStepPhotos == 0;
+}
+
+/**
+ * The size that the arguments name, or the usual one. Takes the option out of them, as it is not
+ * meant for the application or Bars::run; the last one counts. Nothing when a size cannot be
+ * loaded.
+ */
+std::optional<int> takePhotos(int *argc, char **argv)
+{
+    int photos = kUsualPhotos;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kPhotosOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        photos = argument.mid(static_cast<int>(qstrlen(kPhotosOption))).toInt(&isNumber);
+        if (!isNumber || !canBeLoaded(photos)) {
+            return std::nullopt;
+        }
+    }
+    // The arguments end with a null pointer, as main got them.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return photos;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> photos = takePhotos(&argc, argv);
+    if (!photos) {
+        std::fprintf(stderr, "%s takes a multiple of %d from %d to %d\n", kPhotosOption,
+                     kStepPhotos, kLeastPhotos, kMostPhotos);
+        return 2; // 1 stands for a missed bar or results that differ
+    }
     RecordShootApplication application(argc, argv);
     // The UI is set up once, before any page is made.
     XUI::init(fakeHost().UIInstances());
     for (const HeadInfo &info : kHeads) {
-        addRows(info);
+        addRows(info, *photos);
     }
     return Bars::run(argc, argv);
 }
